When many paths share a folder, folder_flags reads that folder once, but this does not work for paths containing U+FFFD. A name shown that way is usually missing from the listing, so each such path is resolved separately. Worse, an entry spelt exactly with U+FFFD is taken as found even when another entry reads the same, so the path is flagged as a folder although names_folder says it is not. An ambiguous parent folder has the same problem. Lossy names that match one entry should be answered from the shared listing, and ambiguous ones should get 0, as names_folder answers.

folder_flags groups paths by parent. Once a group reaches kListedFolderMinimum, it builds one Listing and looks up each final name with type_of. DT_DIR gives 1, a link or DT_UNKNOWN falls back to names_folder, and any other type leaves the flag at 0. The lookup uses the name exactly as the path spells it. That is right for ordinary names, but not for lossy text, where U+FFFD stands for bytes that differ on disk.

The first consequence is cost. Suppose /pics holds forty folders named "01\xFF.d" to "40\xFF.d", and the group is large enough to be listed. The paths arrive as "/pics/01\uFFFD.d" and so on. types_ holds the raw bytes, so all forty lookups return DT_UNKNOWN and all forty paths go to names_folder. By the contract of resolve_lossy_path, each of those calls finds its entry by reading the folder listing again. The flags come out as 1, but the listing that was just read contributes nothing.

The second consequence is a wrong answer. Suppose the folder holds a directory spelt exactly "a\uFFFD" and a file "a\xFF". Both read alike, so resolve_lossy_path reports an ambiguous name and names_folder says false. In a large group, however, type_of finds the exact spelling, returns DT_DIR and the flag becomes 1. The same path therefore gets a different answer depending on how many siblings come with it. The preview calls both functions and the rename batch calls folder_flags, and they are meant never to disagree about what a folder is.

The parent folder has the same weakness, because the Listing is opened from the folder's text as given. If that text holds U+FFFD and two directories read like it, opening the one spelt literally succeeds, and its subfolders are flagged 1 even though the full paths are ambiguous. If only a raw-byte directory matches, opening the text fails, the listing is empty and every member is resolved separately.

I could send every path with U+FFFD to names_folder and skip the listing for it. That would correct the answers but keep a fresh folder read for each path, which is exactly what the listing exists to avoid. The Listing already has every raw name in memory, so it can index them by lossy text as well. The new lossy_ map does this with path_text::lossy_text, which the contract of resolve_lossy_path names as its basis for comparison. Ordinary names stay out of the map: note_lossy returns early when a name is valid UTF-8 and holds no U+FFFD. An entry that literally contains U+FFFD does go in, because the resolver counts it like any other match.

When a second entry produces the same lossy text, note_lossy resets the stored name, and further matches leave it empty. on_disk then returns no name, both for an ambiguous text and for one that no entry matches. I send both cases to names_folder instead of writing 0 directly. The resolver remains the authority on the unusual cases, and a name the listing lacks is still asked for alone, as the header promises. It also covers a directory that changes during the read and yields the same name twice, since a fresh resolution can still find one match. The price is a repeated read for those paths, which I accept because they are probably rare.

The folder is now resolved once, before the Listing is built. A folder without U+FFFD comes back unchanged with no system call, so ordinary groups pay only for a string copy. If resolution fails, every path below that folder would fail at the same component, so the loop moves on and leaves those flags at their initial 0, which is the answer the rules require.

For a link or an unknown type, I already know both the folder and the entry on disk, so I join them and call stat_says_folder directly. Going back through names_folder would resolve a lossy path a second time, which matters on file systems that never fill in d_type. For an ordinary path the join names the same entry, and an empty parent yields just the name. A plain name missing from the listing still comes back from type_of as DT_UNKNOWN and gets its own metadata query.

With the new lines, the forty paths above each find one entry through on_disk, type_of gives DT_DIR, and the flags are 1 from the single listing. If some of those entries were links, each would cost one metadata query on its real path. For the "a\uFFFD" pair, on_disk returns nothing, names_folder answers false, and the flag becomes 0 instead of 1.

Tests should use groups large enough to be listed and compare each flag with names_folder for the same path. Useful cases are raw-byte directories and files seen through lossy text, a link to a directory with a raw-byte name, a lone entry spelt literally with U+FFFD, and an ambiguous pair in which the literal entry is the directory. The parent needs two cases of its own: one raw-byte folder that resolves, and two folders that read alike. Those tests pin the answers but not the number of folder reads, which would need a separate check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "fs/lossy_names.h"
@@ -23,7 +24,8 @@
          (st.stx_mask & STATX_TYPE) != 0 && S_ISDIR(st.stx_mode);
 }
 
-// The names of one folder's listing and their types (d_type).
+// The names of one folder's listing and their types (d_type), found by the
+// name on disk; on_disk() leads there from the lossy text of a name.
 class Listing {
  public:
   explicit Listing(std::string_view folder) {
@@ -38,9 +40,20 @@
     types_.reserve(ends.size());
     std::size_t begin = 0;
     for (const auto& [end, type] : ends) {
-      types_.emplace(std::string_view(names_).substr(begin, end - begin), type);
+      std::string_view name = std::string_view(names_).substr(begin, end - begin);
+      types_.emplace(name, type);
+      note_lossy(name);
       begin = end;
     }
+  }
+  // The name on disk that `name` stands for: `name` itself when it holds no
+  // U+FFFD (listed or not), else the one entry whose lossy text equals it;
+  // none when no entry, or more than one, reads so.
+  std::optional<std::string_view> on_disk(std::string_view name) const {
+    if (!has_replacement_character(name)) return name;
+    auto it = lossy_.find(std::string(name));
+    if (it == lossy_.end()) return std::nullopt;
+    return it->second;
   }
   // The type of `name`, DT_UNKNOWN when the listing lacks it.
   unsigned char type_of(std::string_view name) const {
@@ -49,8 +62,18 @@
   }
 
  private:
+  // Files the entry `name` under its lossy text when that holds U+FFFD; a
+  // text that several entries share stands for none of them.
+  void note_lossy(std::string_view name) {
+    if (path_text::is_valid_utf8(name) && !has_replacement_character(name)) return;
+    auto [it, fresh] = lossy_.emplace(path_text::lossy_text(name), name);
+    if (!fresh) it->second.reset();
+  }
+
   std::string names_;
   std::unordered_map<std::string_view, unsigned char> types_;
+  // Lossy text to the one name on disk that reads so, none when several do.
+  std::unordered_map<std::string, std::optional<std::string_view>> lossy_;
 };
 
 }  // namespace
@@ -80,13 +103,23 @@
       alone.insert(alone.end(), members.begin(), members.end());
       continue;
     }
-    Listing listing(folder);
+    // The folder on disk, resolved once for all its paths; when its text
+    // stands for no folder, or for several, none of them names a folder.
+    auto real = resolve_lossy_path(folder);
+    if (!real) continue;
+    Listing listing(*real);
     for (std::size_t i : members) {
-      unsigned char type = listing.type_of(*path_text::file_name(paths[i]));
+      auto name = listing.on_disk(*path_text::file_name(paths[i]));
+      if (!name) {
+        // No single entry reads so: the resolver has the last word.
+        flags[i] = names_folder(paths[i]);
+        continue;
+      }
+      unsigned char type = listing.type_of(*name);
       if (type == DT_DIR)
         flags[i] = 1;
       else if (type == DT_UNKNOWN || type == DT_LNK)
-        flags[i] = names_folder(paths[i]);
+        flags[i] = stat_says_folder(path_text::join(*real, *name));
     }
   }
   for (std::size_t i : alone) flags[i] = names_folder(paths[i]);
